The session-open limit is meant for opening a session, but no test checks that the other commands are exempt from it. Cover a close, a branch list and a base change that take longer than the limit and must still give their normal answers, so that a misplaced deadline is caught.

`handle_command` takes a session-open limit along with the handlers, and its contract puts only `open_session` under that limit. The deadline cases here exercise the open side: an open that overruns, and an open that is ready in the same turn as the deadline. If the executor raced every handler against the limit, those cases would still pass, while a slow close or a slow host tool would be cut off in the program. I want a test that tells the two behaviours apart.

For that, the close, list and change handlers have to outlast a short limit and then answer as usual. I could write three slow lambdas inside the test, but they would repeat the same wait and the same forwarding with only the types changed. A small template, `delayed`, wraps any handler of the `CommandHandlers` shape, waits through the existing `wait_for`, and then forwards the request and context. The wait therefore stays on the executor's timer and never blocks the thread. Inside the wrapper I name the inner awaitable and its outcome before using them, because the sidecar avoids temporaries with destructors inside `co_await` expressions on account of g++ 12.

With a 10 ms limit and a 50 ms delay, `kClose` with id `s` should give the same `sessionClosed` line as an undelayed close. An executor that applied the limit to it would answer with an error line at about 10 ms, and the comparison would fail. `kList` and `kChange` work the same way with their own results. Comparing against `answer` for the same request covers the whole serialized response without spelling out the JSON again.

The timing is safe in the direction that matters. A loaded machine can only lengthen the wait, and a correct executor sets no deadline for these commands, so the test cannot fail spuriously. The wrapped handlers live in the test's local `handlers`, which outlives each `run_awaitable` call, so the captures stay valid while the coroutine is suspended. The cost is roughly 150 ms of waiting across the three commands.

@@ -45,6 +45,19 @@
 asio::awaitable<void> wait_for(std::chrono::steady_clock::duration duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Wraps a handler so that it waits before it runs. The wrapper must outlive the flow it starts.
+template <typename Outcome, typename Request>
+std::function<asio::awaitable<Outcome>(Request, RequestContext&)> delayed(
+    std::function<asio::awaitable<Outcome>(Request, RequestContext&)> handler,
+    std::chrono::steady_clock::duration delay) {
+  return [handler, delay](Request request, RequestContext& context) -> asio::awaitable<Outcome> {
+    co_await wait_for(delay);
+    asio::awaitable<Outcome> pending = handler(std::move(request), context);
+    Outcome outcome = co_await std::move(pending);
+    co_return outcome;
+  };
 }
 
 // The outcome a successful open returns by default; its fields reappear in the serialized response
@@ -276,6 +289,19 @@
             error_line("o", "sessionOpenFailed", "Could not generate the diff"));
 }
 
+// The other commands may outlast the session-open limit and still give their usual answers.
+TEST_F(HandleCommand, SessionOpenDeadlineSparesTheOtherCommands) {
+  CommandHandlers handlers = fakes_.handlers();
+  handlers.close_session = delayed(handlers.close_session, 50ms);
+  handlers.list_branches = delayed(handlers.list_branches, 50ms);
+  handlers.change_diff_base = delayed(handlers.change_diff_base, 50ms);
+  for (const DiffCommand& command : {kClose, kList, kChange}) {
+    DiffResponse response =
+        test::run_awaitable(handle_command({"s", 1, command}, &context_, handlers, 10ms));
+    EXPECT_EQ(serialize_response(response), answer({"s", 1, command}));
+  }
+}
+
 TEST_F(HandleCommand, OpenThatFinishesWithTheDeadlineKeepsItsOutcome) {
   // The deadline has passed before the open takes its first step; the open finishes without
   // waiting, so both are ready in the same turn and the open's own outcome is answered.
